Some values in a diagnostic record reach the user cut short or get lost. An error on line 70000 of a batch is reported with line 4464, even when the driver gives the whole number. A server name stops at 255 characters. A long message vanishes, along with every record after it, when the second, larger read of its text fails, and a text of 32767 characters probably provokes that failure. We want line numbers above 65535 reported as given, negative ones treated as not told, longer server names complete, and the already read part of a message kept.

The three symptoms share one cause: the code reads each value of a record into a fixed width and does not deal properly with what lies beyond it. For numbers the width is 16 bits, for the server name it is 256 `SQLWCHAR` units, and for the message text it is whatever fits a `SQLSMALLINT`. A wrong line is the worst of these, because it looks plausible and sends the user to the wrong place in a long script.

I start with the numbers. `NumberField` zeroes a `SQLINTEGER`, lets the driver write into it and returns `value & 0xFFFF`. The comment gives the reason: FreeTDS writes 16 bits where the SQL Server drivers write 32. The mask makes both widths look alike, but it also throws away the upper half that a 32-bit driver really supplied. For line 70000, which is 0x11170, the mask leaves 0x1170, so `m.line` becomes 4464.

The mask is not needed to support the narrow driver. Since the buffer starts at zero, a driver that writes only the low 16 bits leaves the upper bits at zero, and the unmasked value is already right. If the upper bits are set, the driver set them. So for the line I can use the whole integer, and line 4464 from a 16-bit driver stays 4464 while line 70000 from a 32-bit driver stays 70000.

I considered reading the field twice over different starting patterns to detect the width. That would tell a real line 65535 from the 16-bit form of "no line", but it costs an additional driver call for every record to settle a single value. The present code already turns 0xFFFF into 0, and I keep that. A driver that writes -1 in 32 bits also ends up at 0 today, because the mask turns it into 0xFFFF. Without the mask I have to test for negative values explicitly. Other negative numbers, such as -2, come out as 65534 today and become 0, which is the documented meaning of "not told".

Severity and message state should keep their present reading. `Message::FromServer` depends on whether the severity is above zero, and `batch.cpp` uses that answer to decide whether a failure is the driver's. If a driver put something odd in the upper half of a severity, dropping the mask there could change that decision without any gain, since these values are small. I therefore split the raw read into `RawNumber`, keep `NumberField` as the masked view of it, and give the line its own `LineField`.

The texts have a different problem. `TextField` has a stack buffer of 256 units, and `std::min` limits the result to 255 of them even though `length` reports the full size in bytes. For a server name of 300 characters the driver reports 600 bytes, and the function still returns the first 255 characters. Nothing tells the caller that the name is incomplete. Names of that length are rare, but the driver has already told us how much room it needs.

The message text does have a second read, but that read has two weaknesses. The second result overwrites `rc`, so when it fails, the `break` after it ends the loop. The record is dropped although its first 511 characters and its SQLSTATE were read successfully, and the records behind it are never asked for. In `failure_mapping.cpp` the errors are chosen from this list, so losing records can change the failure that the user sees.

The second weakness explains one way the failure can arise. The new buffer gets `length + 1` units, and its size is then cast to `SQLSMALLINT`. With a reported length of 32767 the size is 32768, which in practice turns into -32768. A driver or driver manager most probably rejects a negative buffer length. The largest size that can be passed is 32767 units including the terminator, so 32766 characters is the most that one call can deliver.

Both texts need the same logic, so I write it once as `WholeText`. It takes a starting size, an upper limit and a callable that performs one read and answers the full length. When that length does not fit, it reads again with enough room, up to the limit, and when a later read yields nothing, it returns the text it already has. Simply enlarging the fixed buffers would be shorter, but it would only move the cut and would make every ordinary record pay for the rare long one.

The limits differ because the two calls count differently. `SQLGetDiagRecW` takes its size in characters, so its limit is `SHRT_MAX` units. `SQLGetDiagFieldW` takes bytes, so its limit is that number divided by `sizeof(SQLWCHAR)`, which gives 16383 units with two-byte characters. The loop always ends: a further read happens only if the length is at least the current size, so the next size is either larger or equal to the limit, and a read at the limit is the last one. I take the limit from `climits` rather than `numeric_limits`, because `windows.h` may define `max` as a macro.

Some edge cases should not move. A failed field read or a length of zero or less still gives an empty server name, so the fallback to `SQL_DIAG_SERVER_NAME` still applies. A failed first read of a record still ends the loop. A negative length for a message text yields 511 units today, and I preserve that by treating it as a full first buffer. One small difference is that the second read now depends on the length alone, not also on `SQL_SUCCESS_WITH_INFO`, so a driver that reports a long text with plain `SQL_SUCCESS` gets its text read in full as well.

For the examples, a server name of 300 characters now leads to a second call with 301 units, or 602 bytes, and comes back whole. A message of 600 characters is read with 601 units, as today. If that second call fails, the result is now a record with the first 511 characters, followed by the remaining records, instead of a list that stops short. A message reported as 32767 characters is requested with 32767 units and yields 32766 characters.

Tests can supply their own `getDiagRec` and `getDiagField` through `StatementCalls`, so no server is needed. They should pin line 70000 written in 32 bits, line 4464 written in 16 bits, and both forms of "no line", 0xFFFF and -1, giving 0. For the texts they should cover a name of exactly 255 characters, one of 300, and a message whose second read fails while another record follows. The signatures of both `ReadMessages` overloads and the fields of `Message` stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 #include "db/access/odbc_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 namespace dbaccess {
@@ -16,6 +17,11 @@
 constexpr SQLSMALLINT kDiagServerName = -1152;
 constexpr SQLSMALLINT kDiagLine = -1154;
 
+// The largest buffers, terminator included, that one call can be given: the
+// size is a SQLSMALLINT, of characters for a record and of bytes for a field.
+constexpr std::size_t kMaxRecordUnits = SHRT_MAX;
+constexpr std::size_t kMaxFieldUnits = SHRT_MAX / sizeof(SQLWCHAR);
+
 // A handle and the calls that read its diagnostics.
 struct Source {
     SQLSMALLINT handleType;
@@ -24,25 +30,63 @@
     decltype(&::SQLGetDiagFieldW) getDiagField;
 };
 
+// Calls `read` with a buffer of `units` characters and, while the length it
+// answers does not fit, again with a larger one, up to `maxUnits`. `read`
+// answers the full length of the text, nullopt when it got none; the text of
+// the read before stands then.
+template <typename ReadInto>
+std::optional<WideText> WholeText(std::size_t units, std::size_t maxUnits, ReadInto read) {
+    std::optional<WideText> text;
+    for (;;) {
+        WideText buffer(units, 0);
+        const std::optional<std::size_t> length = read(buffer);
+        if (!length) return text;
+        buffer.resize(std::min<std::size_t>(*length, units - 1));
+        text = std::move(buffer);
+        if (*length < units || units >= maxUnits) return text;
+        units = std::min<std::size_t>(*length + 1, maxUnits);
+    }
+}
+
 std::string TextField(const Source& source, SQLSMALLINT record, SQLSMALLINT field) {
-    SQLWCHAR buffer[256];
-    SQLSMALLINT length = 0;  // in bytes
-    const SQLRETURN rc =
-        source.getDiagField(source.handleType, source.handle, record, field, buffer, sizeof buffer, &length);
-    if (!SQL_SUCCEEDED(rc) || length <= 0) return {};
-    const std::size_t units = static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
-    return FromWide(buffer, std::min<std::size_t>(units, sizeof buffer / sizeof(SQLWCHAR) - 1));
+    const auto read = [&](WideText& buffer) -> std::optional<std::size_t> {
+        SQLSMALLINT length = 0;  // in bytes
+        const SQLRETURN rc =
+            source.getDiagField(source.handleType, source.handle, record, field, buffer.data(),
+                                static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &length);
+        if (!SQL_SUCCEEDED(rc) || length <= 0) return std::nullopt;
+        return static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
+    };
+    const std::optional<WideText> text = WholeText(256, kMaxFieldUnits, read);
+    return text ? FromWide(*text) : std::string();
 }
 
 // Drivers differ in the width they write (FreeTDS writes 16 bits where the
-// SQL Server drivers write 32): the buffer starts zeroed and only the low 16
-// bits count. nullopt when the driver does not know the field.
-std::optional<int> NumberField(const Source& source, SQLSMALLINT record, SQLSMALLINT field) {
+// SQL Server drivers write 32): the buffer starts zeroed, so that the upper
+// bits are zero unless the driver wrote them. nullopt when the driver does
+// not know the field.
+std::optional<SQLINTEGER> RawNumber(const Source& source, SQLSMALLINT record, SQLSMALLINT field) {
     SQLINTEGER value = 0;
     const SQLRETURN rc =
         source.getDiagField(source.handleType, source.handle, record, field, &value, sizeof value, nullptr);
     if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-    return static_cast<int>(value & 0xFFFF);
+    return value;
+}
+
+// A small number, such as a severity or a state: only the low 16 bits count.
+std::optional<int> NumberField(const Source& source, SQLSMALLINT record, SQLSMALLINT field) {
+    const std::optional<SQLINTEGER> raw = RawNumber(source, record, field);
+    if (!raw) return std::nullopt;
+    return static_cast<int>(*raw & 0xFFFF);
+}
+
+// The line of the batch, with all the bits the driver wrote: a batch can have
+// more lines than 16 bits count. 0 when not told.
+int LineField(const Source& source, SQLSMALLINT record) {
+    const SQLINTEGER line = RawNumber(source, record, kDiagLine).value_or(0);
+    // A message of the driver itself has -1, in 16 bits or in 32.
+    if (line < 0 || line == 0xFFFF) return 0;
+    return static_cast<int>(line);
 }
 
 // The leading tags a driver puts before a server's message, e.g.
@@ -65,21 +109,20 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR sqlState[6] = {};
         SQLINTEGER native = 0;
-        WideText text(512, 0);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = source.getDiagRec(source.handleType, source.handle, record, sqlState, &native, text.data(),
-                                         static_cast<SQLSMALLINT>(text.size()), &length);
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, 0);
-            rc = source.getDiagRec(source.handleType, source.handle, record, sqlState, &native, text.data(),
-                                   static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc)) break;
+        const auto read = [&](WideText& buffer) -> std::optional<std::size_t> {
+            SQLSMALLINT length = 0;
+            const SQLRETURN rc = source.getDiagRec(source.handleType, source.handle, record, sqlState, &native,
+                                                   buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+            if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+            // A negative length tells nothing: what the buffer holds is taken.
+            return length < 0 ? buffer.size() - 1 : static_cast<std::size_t>(length);
+        };
+        const std::optional<WideText> text = WholeText(512, kMaxRecordUnits, read);
+        if (!text) break;
         Message m;
         m.sqlState = FromWide(sqlState, 5);
         m.number = native;
-        const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
-        m.text = FromWide(text.data(), shown);
+        m.text = FromWide(*text);
         const std::optional<int> severity = NumberField(source, record, kDiagSeverity);
         const std::optional<int> state = NumberField(source, record, kDiagMessageState);
         if (severity) {
@@ -92,8 +135,7 @@
             // field instead; the message's own state does not reach us.
             m.severity = *state;
         }
-        m.line = NumberField(source, record, kDiagLine).value_or(0);
-        if (m.line == 0xFFFF) m.line = 0;  // a message of the driver itself
+        m.line = LineField(source, record);
         m.server = TextField(source, record, kDiagServerName);
         if (m.server.empty()) m.server = TextField(source, record, SQL_DIAG_SERVER_NAME);
         messages.push_back(std::move(m));
